The hand-made endpoint tests do not check where the mesh puts the vertex that replaces a face-point end. They also have no open curve whose end alone is a face point, and none with a face point between two vertex ends. Please cover these cases on the small grid, so that a misplaced vertex, a mix-up of start and end, or a needless split shows up there.

IsVertexPoint compares GetType() with eVertexPoint and looks at nothing else. An end therefore passes this check wherever its vertex lies in the mesh. A MoxCldMeshPoint also stores its own position, separate from the one the mesh keeps for the vertex, so the point's GetPosition() would not prove the placement either. The many-curve comparison on scans would probably notice a wrong split, but it is a poor place to find out which rule broke. A small grid with one curve says that directly.

I want three facts pinned down: the new vertex lies where the face point was, the result does not depend on which end holds the face point, and a face point in the middle of a curve is not an end. For the first, I read the vertex number from the curve point and ask the mesh for its coordinates through Corner. That goes into a small helper, VertexPosition, next to IsVertexPoint. Comparing GetPosition() of the curve point would be shorter, but it could pass on a stale copy while the mesh vertex sits elsewhere.

For the second, one curve runs from a face point in triangle 1 through corners c[0] and c[1], and a second pass calls Reverse() on the same construction. The vertex end is then c[1] both times, so the expectations are shared. The face point has weights 0.5, 0.3 and 0.2. If the corners were (0, 0, 0), (1, 0, 0) and (1, 1, 0), it would lie at (0.5, 0.2, 0). A vertex put at the centroid, about (0.667, 0.333, 0), satisfies IsVertexPoint but is roughly 0.21 away, far over the 1e-12 I allow. One split adds one vertex and replaces one triangle by three, so the counts must grow by 1 and 2.

For the third, the curve goes from c[0] to a face point in triangle 1 and on to c[1]. Both ends are vertices already, so the operator should succeed, leave the curve equal to its copy, keep both counts and record no refined triangle in the map. An operator that split at every face point would add a vertex and two triangles and fail here. Mesh-point equality for face points requires the same triangle and positions at most 0.001 apart, so comparing whole curves also covers the inner point.

VertexPosition needs a real vertex number, because GetPoint is fatal for 0. The test therefore asserts the type with ASSERT_TRUE before it asks for the position. I take the corners from the mesh with Corners instead of writing vertex numbers down, so the curves stay regular whatever the numbering of the grid. I leave the number of curve points after the split unchecked, since MoxCldMeshCurveUpdateOper may insert crossings; IsRegular() is the property that matters.

@@ -57,6 +57,14 @@
 }
 
 bool IsVertexPoint(const MoxCldMeshPoint& iPoint) { return iPoint.GetType() == MoxCldMeshPoint::eVertexPoint; }
+
+// Where the mesh keeps the vertex that iPoint names, which must be a vertex point. The position in
+// the point itself is a separate copy and does not show where a split has put the vertex.
+MoxMathPoint VertexPosition(MoxCldPolygon* iMesh, const MoxCldMeshPoint& iPoint) {
+  int vertex = 0;
+  iPoint.GetVertex(vertex);
+  return Corner(iMesh, vertex);
+}
 
 // Numbers of live vertices and triangles, without removed ones; comparing two of these shows
 // whether a mesh was edited.
@@ -136,6 +144,54 @@
   EXPECT_TRUE(IsVertexPoint(start));
   EXPECT_TRUE(curve->IsRegular());
   EXPECT_EQ(Counts(mesh.Get()), (MeshCounts{5, 4}));
+}
+
+// One face-point end, at the start and then at the end of the curve: the new
+// vertex lies where the face point was and the other end stays.
+TEST(MoxCldMeshCurveFixEndpointsOperTest, OneFaceEndAtEitherEnd) {
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "face point at the start" : "face point at the end");
+    MoxMeshPtr mesh(MoxMakeGrid(2, 2));
+    int c[3];
+    Corners(mesh.Get(), 1, c);
+    const MoxCldMeshPoint face = FacePoint(mesh.Get(), 1, 0.5, 0.3);
+    MoxRef<MoxCldMeshCurve> curve(MoxPiecesVertexPath(mesh.Get(), {c[0], c[1]}));
+    curve->PrependPoint(face);
+    if (!atStart) curve->Reverse();
+    const MeshCounts before = Counts(mesh.Get());
+    MoxRef<MoxCldMeshCurveFixEndpointsOper> oper(new MoxCldMeshCurveFixEndpointsOper(mesh.Get()));
+    ASSERT_TRUE(oper->Run(curve.Get()));
+    MoxCldMeshPoint start, end;
+    curve->GetStartPoint(start);
+    curve->GetEndPoint(end);
+    const MoxCldMeshPoint& fixed = atStart ? start : end;
+    ASSERT_TRUE(IsVertexPoint(fixed));
+    EXPECT_LT(VertexPosition(mesh.Get(), fixed).DistanceTo(face.GetPosition()), 1e-12);
+    EXPECT_TRUE((atStart ? end : start) == MoxPiecesVertexPoint(mesh.Get(), c[1]));
+    EXPECT_TRUE(curve->IsRegular());
+    EXPECT_EQ(Counts(mesh.Get()), (MeshCounts{before.vertices + 1, before.triangles + 2}));
+  }
+}
+
+// A face point between two vertex ends is no end: nothing is split.
+TEST(MoxCldMeshCurveFixEndpointsOperTest, AnInnerFacePointStays) {
+  MoxMeshPtr mesh(MoxMakeGrid(2, 2));
+  int c[3];
+  Corners(mesh.Get(), 1, c);
+  MoxRef<MoxCldMeshCurve> curve(MoxPiecesVertexPath(mesh.Get(), {c[0], c[1]}));
+  curve->InsertPoint(2, FacePoint(mesh.Get(), 1, 0.5, 0.3));
+  MoxRef<MoxCldMeshCurve> curveBefore(new MoxCldMeshCurve(*curve));
+  const MeshCounts before = Counts(mesh.Get());
+  MoxListPtrMoxCldMeshCurve curves;
+  curves.Append(curve.Get());
+  MoxRef<MoxCldTriangleMap> map(new MoxCldTriangleMap);
+  MoxRef<MoxCldMeshCurveFixEndpointsOper> oper(new MoxCldMeshCurveFixEndpointsOper(mesh.Get()));
+  EXPECT_TRUE(oper->Run(curves, map.Get()));
+  EXPECT_TRUE(*curve == *curveBefore);
+  EXPECT_EQ(Counts(mesh.Get()), before);
+  MoxRawCollint refined;
+  map->GetRefinedTriangles(refined);
+  EXPECT_EQ(refined.Size(), 0);
 }
 
 TEST(MoxCldMeshCurveFixEndpointsOperTest, RefusalsLeaveTheMeshAlone) {
